Two of the database tests hold a lock on one connection and expect another call to go ahead without waiting for it: opening a second connection, and running the creation step on the locked store. Today both tests would still pass if that call sat through the whole busy timeout and then succeeded. They should fail when the call waits, because such a wait would stall a launch.

Both tests exist to show that a lock held elsewhere does not delay the caller, yet they look only at the result. In the loop over lock cases, `database().open(&late)` runs after `c.hold` and is judged by `SQLITE_OK`, a non-null `late` and the busy timeout it reports. In the other test, `createIfNecessaryWithForce(false)` runs against a locked file and is judged by `SQLITE_OK`, with the id 555 and the absence of a `.damaged` file as further evidence. Nothing there measures how long either call takes. `Database.h` promises that opening never waits for another connection's lock, and that the existing file is read without waiting for locks.

The gap matters because a wait need not change the result. Suppose `open()` ran a statement under the full `kBusyTimeoutMs`, which is 60000, met `SQLITE_BUSY` and ignored it. It would then answer `SQLITE_OK` with a usable connection after about 60000 ms, and the present checks would accept that. With the new bound of 5000 ms, the same call fails at `EXPECT_LT`, since 60000 is not less than 5000. An opening that takes 20 ms passes both before and after. The creation step behaves the same way: a busy check that gives up after a minute and leaves the file alone still answers `SQLITE_OK`, and only the elapsed time betrays it.

I considered having a second thread release the lock and checking which event comes first, but that adds scheduling to tests that otherwise run on one thread. Measuring the call directly is simpler, because the lock is already in place when the call starts and this thread is the one that has to release it later. `QElapsedTimer` suits this better than `QDateTime`, since it normally uses a monotonic clock and a change of the system time does not distort the result. The manual clock is no help, because it stands still while real time passes.

The bound has to separate two very different durations, not measure performance. 5000 ms leaves ample room for a slow or loaded machine, and it is a twelfth of the busy timeout. A value close to 60000 would miss a shorter timeout used only during opening, while a few milliseconds would make the tests fragile. Waits shorter than five seconds still pass, which I accept as the price of a stable test. Both tests share one constant, so the meaning of "did not wait" is the same in each.

I read the timer directly after the call, before any other statement can add to the figure. The time check is an `EXPECT`, so a slow opening is reported while the remaining checks still run and the code that releases the holder is still reached. The existing result checks stay as they are, because a call that returns quickly with an error is also wrong. Production code does not need to change, as the new checks follow from what `Database` already promises.

@@ -12,6 +12,7 @@
 #include "platform/foundation/ManualClock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -19,6 +20,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A call that takes less than this did not wait for a lock held by another connection. The bound
+// is generous for a slow machine and still far below Database::kBusyTimeoutMs, which a waiting
+// call would use up in full.
+constexpr qint64 kUnblockedMs = 5000;
+static_assert(kUnblockedMs < Database::kBusyTimeoutMs);
 
 int countRows(sqlite3 *db, const char *sql)
 {
@@ -230,7 +237,13 @@
         ASSERT_EQ(sqlite3_exec(holder, c.hold, nullptr, nullptr, nullptr), SQLITE_OK);
 
         sqlite3 *late = nullptr;
+        // The holder keeps its lock until the COMMIT further down. An opening that waited for it
+        // would sit out the busy timeout and could still answer SQLITE_OK, so the result alone
+        // does not show that there was no wait.
+        QElapsedTimer opening;
+        opening.start();
         EXPECT_EQ(database().open(&late), SQLITE_OK);
+        EXPECT_LT(opening.elapsed(), kUnblockedMs) << "the opening waited for the lock";
         ASSERT_NE(late, nullptr);
         // The timeout must be in place even though the file was locked during the opening.
         EXPECT_EQ(countRows(late, "PRAGMA busy_timeout"), Database::kBusyTimeoutMs);
@@ -419,8 +432,12 @@
               SQLITE_OK);
     Settings::sharedInstance().setLastServerMessageId(555);
     // The call answers SQLITE_OK although the file is locked. The id 555 and the absence of a
-    // .damaged file show that a busy store was not mistaken for a broken one.
+    // .damaged file show that a busy store was not mistaken for a broken one. The time shows that
+    // the check gave up at once: a launch must not stand still for the whole busy timeout.
+    QElapsedTimer checking;
+    checking.start();
     EXPECT_EQ(database().createIfNecessaryWithForce(false), SQLITE_OK);
+    EXPECT_LT(checking.elapsed(), kUnblockedMs) << "the check waited for the lock";
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     database().close(holder);
     EXPECT_EQ(Settings::sharedInstance().lastServerMessageId(), 555);
